When no new thread can be started, the answer of `TransferQueue::add` does not always match what happens to the job. It can return false for a job that an older thread has already run, and true for a job that is then discarded because another caller's start was refused too. An exception while starting the thread also leaves the lane counting a thread that does not exist. After a failed start, `add` should return true only if the job was taken or a running thread is left for it, and false if it was dropped, including by a stop in the meantime or after such an exception. Callers rely on this answer to end their item once.

The contract of `add` is short: false means that the job cannot run and is dropped without running. The callers in the listing and folder code keep the result in a variable named `queued`, so they probably end the item themselves on false and wait for the job's own answer on true. A wrong false therefore ends an item twice, and a wrong true leaves an item that nobody ends.

The present code queues the job, raises `threads` and releases `mutex` before it asks `ModuleThreads` for a thread. If the start is refused, it locks again, calls `leaveLocked`, clears `jobs` when `threads` is 0, and returns `threads > 0`. That last expression says whether a thread is counted now. It does not say what became of this particular job, and between the two locks other threads can change both.

The first failure needs one running worker. `threads` is 1, a caller queues a job and raises it to 2, and the start is refused. Before the caller locks again, the worker takes the job, runs it, finds the queue empty and leaves, so `threads` is 1. The caller's own `leaveLocked` brings it to 0, and `add` returns false for a job that has run. With the new lines the worker sets `newestTaken` when it pops the job, and the caller returns true.

The second failure needs two callers and no worker. The first queues its job and makes `threads` 1, the second queues another and makes it 2, and both starts are refused. If the second caller settles first, it sees `threads` at 1 and returns true, but that 1 is only the first caller's reservation. The first caller then reaches 0 and clears the queue, including the job that was just accepted. The early return at `maxThreads` has the same weakness, because it also counts reservations as threads.

No cleverer check after the refusal can cure the second case, since a true that has been returned cannot be taken back. The count has to be reliable when the answer is given. I therefore add a second mutex, `adding`, held for the whole of `add`. Only one reservation can then be open at a time, so every other counted thread has really been started. With two callers and all starts refused, the first now gets its job back and returns false before the second even queues its own, and the second gets false as well.

I considered holding `mutex` itself across the start, which would need no second lock. But `stop` takes `mutex`, and a stop request must not block, while a start may have to join ended threads. Workers also need `mutex` to take their next job. With a separate lock, neither `stop` nor a worker between two jobs waits for a start in progress. Only other callers of `add` wait, for as long as one start takes.

To know the fate of the job I considered numbering the queued jobs. Since calls to `add` are serialised, one flag is enough. New jobs go to the back and workers take from the front, so the job added last has been taken exactly when a pop leaves the queue empty. `add` resets the flag when it queues a job, and no later job can arrive before the answer is settled.

`settleRefused` then has four outcomes. A taken job gives true. If the job was not taken and the queue is empty, a stop has dropped it, so the answer is false; today that case can return true when another worker is still finishing. If the job is still queued and a thread is counted, that thread looks at the queue again before it ends, so true is right. Otherwise there is no thread at all, and the job is removed and refused.

In that last outcome the job is the only one in the queue. Had a started thread been there when it was queued, that thread would not have ended with the job still waiting, unless a stop had emptied the queue. So taking back the last entry discards nobody else's job, which the present `jobs.clear()` cannot promise. The job is moved into the parameter of `add`, which is destroyed after the local locks. A destructor of something the job captured therefore runs with neither mutex held, which matters more now that `adding` spans the whole function.

There is a related gap when the start does not return at all. The two lambdas capture a `shared_ptr`, and turning them into `std::function` objects may allocate and throw. Today such an exception leaves `add` with `threads` already raised and the job still queued. After enough of these, the lane would believe it is full and accept jobs that no thread runs. `startThread` treats an exception as a refusal, so the reservation is undone and the caller gets an ordinary answer. An exception from `push_back` still propagates as before, and at that point nothing has been counted.

The lock order is `adding` first, then `mutex`, and nothing takes them the other way round in these lines. A job that calls `add` from a worker holds neither of them, because jobs run after the block that holds `mutex` has closed. A start joins only threads whose body has returned, so such a thread cannot be waiting for `adding`. What `ModuleThreads` locks internally still has to be checked, but it should not call back into `add`.

For tests, `setRefusingStartsForTesting` makes the refusals repeatable. Several threads that add to an idle lane while starts are refused should all get false, none of their jobs should run, and the lane should take work again afterwards. With one held job and refused starts, a second job should be accepted and run once the first is released. A repeated run with a very short first job should check that every job answered with false never ran, which is the property the first race breaks.

@@ -10,7 +10,13 @@
 
 struct TransferQueue::State
 {
+    /** Held by add() from queueing a job until its answer is settled, so that
+        every other thread counted in threads has really been started. Taken
+        before mutex; neither a working thread nor stop() takes it. */
+    std::mutex adding;
+
     std::mutex mutex;
+    bool newestTaken = false;             // under mutex: a thread took the job added last
     std::deque<Job> jobs;
     int threads = 0;                      // under mutex
     std::atomic<bool> stopping { false }; // written under mutex
@@ -30,6 +36,8 @@
                 }
                 job = std::move (state->jobs.front());
                 state->jobs.pop_front();
+                // Jobs are added at the back: the last to go is the newest.
+                state->newestTaken = state->jobs.empty();
             }
 
             try
@@ -53,12 +61,55 @@
         }
     }
 
+    /** Starts one more thread on the jobs; false when there is none. An
+        exception on the way (no memory) counts as a refusal: the caller has
+        to take its thread out of the count in either case. */
+    static bool startThread (const std::shared_ptr<State>& state) noexcept
+    {
+        try
+        {
+            return backend::ModuleThreads::getInstance().start (
+                [s = state] { work (s); },
+                [s = state] { s->stop(); });
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     /** A thread leaves. The last one out ends a stop: a queue stopped for good
         would refuse every transfer after the host started the module again. */
     void leaveLocked()
     {
         if (--threads == 0)
             stopping = false;
+    }
+
+    /** After a refused start: takes the thread out of the count and tells
+        whether the job added last runs all the same. A job that no thread is
+        left for is handed back in job, so that the caller destroys it with no
+        lock held. Under adding, not under mutex. */
+    bool settleRefused (Job& job)
+    {
+        const std::scoped_lock lock (mutex);
+        leaveLocked();
+        if (newestTaken)
+            return true;
+
+        // Neither taken nor queued: a stop has dropped it.
+        if (jobs.empty())
+            return false;
+
+        // A started thread looks at the queue again before it leaves.
+        if (threads > 0)
+            return true;
+
+        // No thread has been there since the job was queued, so it is the
+        // only one in the queue.
+        job = std::move (jobs.back());
+        jobs.pop_back();
+        return false;
     }
 
     void stop()
@@ -93,28 +144,23 @@
 
 bool TransferQueue::add (Job job)
 {
+    // One caller at a time: a job must not be accepted on the strength of a
+    // thread that another caller has counted but may not get.
+    const std::scoped_lock addingLock (state->adding);
     {
         const std::scoped_lock lock (state->mutex);
         if (state->stopping)
             return false;
         state->jobs.push_back (std::move (job));
+        state->newestTaken = false;
         if (state->threads >= maxThreads)
             return true;
         ++state->threads;
     }
 
-    const bool started = backend::ModuleThreads::getInstance().start (
-        [s = state] { State::work (s); },
-        [s = state] { s->stop(); });
-    if (started)
-        return true;
-
-    // No thread: a drain is under way. The job was never taken.
-    const std::scoped_lock lock (state->mutex);
-    state->leaveLocked();
-    if (state->threads == 0)
-        state->jobs.clear();
-    return state->threads > 0;
+    // Without a new thread (a drain is under way, or the system refused), an
+    // older one may have taken the job already, or may still take it.
+    return State::startThread (state) || state->settleRefused (job);
 }
 
 bool TransferQueue::isStopping() const noexcept
